When several threads read from one pipe, a read waiting for its turn can wait far longer than it should. A thread that returns and reads again at once can overtake the one already waiting, time after time, until the waiting read gives up with -17. After an abort, some of the waiting reads can sleep on until their own time-out. A read on an empty pipe with little or no time left also keeps watching past its deadline. Waiting readers should go before returning ones, unless the newcomer's time-out runs out while the pipe is free; abort should wake them all; short time-outs should hold.

The ring serves one reader at a time, so `read` makes its callers queue on `reader_turn_` until `reader_busy_` is false. The queue is where a second or third reader can be kept too long, and there are two separate causes: who gets the ring when it becomes free, and who is woken when the pipe is aborted. A third delay sits in `take`, after the turn has been won. All three make a read wait longer than its caller has reason to expect.

The first cause is that a free ring goes to whoever locks `wait_mutex_` first. A finishing reader sets `reader_busy_` to false, calls `notify_one` and releases the lock, but the notified thread still has to be scheduled. If the finishing thread calls `read` again straight away, it probably gets the lock first, and its predicate `!reader_busy_ || closed_ || aborted_` is already true.

Take reader A in a tight loop and reader B waiting with a time-out of 100 ms. A returns, so `readers_inside_` drops from 2 to 1 and B is notified. A comes back, raises the count to 2, finds `reader_busy_` false and sets it again. B wakes, sees the ring busy and goes back to sleep. If this repeats for 100 ms, B returns -17, although the ring was free many times in between.

`readers_inside_` already holds what is needed to prevent this. If it is not zero when a read arrives, somebody else is either using the ring or waiting for it. The newcomer should then wait for one notification before it looks at `reader_busy_` at all. In the example, A comes back, finds the count at 1 and sleeps, B takes the ring, and B's own `notify_one` later wakes A. A notification sent before A started waiting cannot be delivered to A, so A does not steal B's turn that way.

A wait without a predicate is only safe if a notification is sure to follow. Each reader that held the ring notifies when it leaves. If the ring is free while somebody is still queued, that somebody has already been notified and will take the ring as soon as it gets the lock, then notify in its turn. If it wakes and finds the ring busy after all, the current holder will notify on leaving. A closed or aborted pipe is different, because its wake-up may already have been sent, so the newcomer checks both flags under the lock before this first wait.

The first wait uses the same deadline as the rest of the read, and the predicate wait follows it. A read with a time-out of 0 that arrives while the ring is free but promised to another reader therefore gives up the lock briefly and then takes the ring if it is still free. That can still overtake a waiting reader, and so can a spurious wake-up. I accept both: refusing the ring at that point would return -17 where the read succeeds today, and the overtaken reader gets another notification when the ring is released.

I considered numbered tickets for strict first-come order, but they need new members in the class, and `notify_one` could then wake a thread whose number is not up. The weaker guarantee is enough to stop one looping reader from starving another. I make no promise about the order among several readers that are already queued, since the condition variable does not define it.

The second cause is that `abort` notifies `readable_` and `room_` but not `reader_turn_`. Suppose A sleeps on the empty ring while B and C queue, each with a time-out of 60000 ms. An abort wakes A, which returns -90 and calls `notify_one`, and that wakes, say, B. B sees `aborted_` and returns -90 through the early exit, which notifies no other queued reader. C then sleeps until its 60000 ms have passed before it returns -90. Notifying `reader_turn_` with `notify_all` in `abort`, under the lock that also covers the flag, wakes B and C at once, even if A is still copying.

The third delay is the `watch_briefly` call in `take`, which receives no deadline. On an empty pipe a read with a time-out of 0 probably spins for the full `kWatchBeforeSleep`, 50 microseconds, before the timed wait finds that the deadline has passed. The same happens to a reader that spent nearly its whole time-out queueing. With the new condition, a read with less than 50 microseconds left goes straight to `readable_.wait_until`, which respects the deadline. A time-out of 1 ms with the turn won immediately still normally leaves enough time to watch, so the spinning that helps a steady stream of small writes remains. The price is that a zero time-out read no longer picks up bytes that arrive during those 50 microseconds.

I also want `read` to leave through a single path. At present the failed turn and the successful one each decrement `readers_inside_` and notify `left_`, and only one of them passes the turn on. With the queueing rule now resting on that count, I would rather have one place that updates it. The lock is released around `take` and taken again afterwards, so the copy still runs without `wait_mutex_`. The results keep their precedence: -90 before -10, and -10 before -17.

Closing should behave as it does now. The count still goes up before any wait and down under the lock at the end, and `left_` is notified whenever `closed_` is set, so whoever waits for the readers to leave sees the same sequence.

A test should pin down the abort with three readers: one asleep in the pipe, two queued, all with long time-outs, and each returning -90 soon after the abort. Another should let one thread read in a loop from a well-filled pipe while a second thread issues one read with a generous time-out, and expect bytes rather than -17. For the short time-out, checking that a zero time-out read of an empty pipe returns -17 is reliable, whereas asserting on microseconds would make the test fragile.

@@ -8,7 +8,8 @@
 
 // How long an empty read watches the ring before it sleeps: longer than a
 // writer of small blocks takes between two of them, short enough not to
-// matter to an idle pipe.
+// matter to an idle pipe. A read with less time left than this does not
+// watch at all, so that it keeps to its time-out.
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(50);
 constexpr int kPausesBetweenLooks = 64;
 
@@ -82,6 +83,9 @@
 void LockedBytePipe::abort() {
     std::lock_guard<std::mutex> lock(wait_mutex_);
     aborted_ = true;
+    // All of the readers waiting for their turn: one that leaves because of
+    // the abort does not wake the next.
+    reader_turn_.notify_all();
     readable_.notify_all();
     room_.notify_all();
 }
@@ -124,30 +128,44 @@
     if (aborted_) return -90;
     if (closed_) return -10;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    {
-        // Readers take turns: the ring has one reader at a time.
-        std::unique_lock<std::mutex> lock(wait_mutex_);
-        ++readers_inside_;
-        const bool turn =
-            reader_turn_.wait_until(lock, deadline, [&] { return !reader_busy_ || closed_ || aborted_; });
-        if (!turn || closed_ || aborted_) {
-            --readers_inside_;
-            if (closed_) left_.notify_all();
-            return aborted_ ? -90 : closed_ ? -10 : -17;
-        }
+    const auto ended = [&] { return closed_.load() || aborted_.load(); };
+
+    // Readers take turns: the ring has one reader at a time.
+    std::unique_lock<std::mutex> lock(wait_mutex_);
+    const bool others_inside = readers_inside_ != 0;
+    ++readers_inside_;
+    // A ring that is free while others are inside has been promised to one
+    // of them, which was notified but does not run yet. Waiting for a
+    // notification of our own lets it go first; one always follows, since
+    // every reader that had the ring notifies when it leaves.
+    if (others_inside && !ended()) reader_turn_.wait_until(lock, deadline);
+    // Out of time, a ring that is still free is taken all the same.
+    const bool turn = reader_turn_.wait_until(lock, deadline, [&] { return !reader_busy_ || ended(); });
+
+    int result = -17;
+    if (aborted_) {
+        result = -90;
+    } else if (closed_) {
+        result = -10;
+    } else if (turn) {
         reader_busy_ = true;
+        // The copy runs without the lock.
+        lock.unlock();
+        result = take(destination, maximum, deadline);
+        lock.lock();
+        reader_busy_ = false;
+        reader_turn_.notify_one();
     }
-    const int result = take(destination, maximum, deadline);
-    std::lock_guard<std::mutex> lock(wait_mutex_);
-    reader_busy_ = false;
     --readers_inside_;
-    reader_turn_.notify_one();
     if (closed_) left_.notify_all();
     return result;
 }
 
 int LockedBytePipe::take(void* destination, size_t maximum, Clock::time_point deadline) {
-    if (!readable() && !watch_briefly()) {
+    // The watch knows no deadline: with too little time left for it, go
+    // straight to the timed wait.
+    const auto short_of_time = [&] { return deadline - Clock::now() < kWatchBeforeSleep; };
+    if (!readable() && (short_of_time() || !watch_briefly())) {
         std::unique_lock<std::mutex> lock(wait_mutex_);
         readers_waiting_.fetch_add(1);
         readable_.wait_until(lock, deadline, [&] { return readable(); });
